Let the user start the running pen demo over. Today the sequencer's only demo control is the switch on KEY_L or KEY_R, and it always goes to the other demo. Someone who has turned the square or flung the disc and wants a fresh start has to switch away and back again. A new press of KEY_Y on pad 0 should replace the running demo with a new one of the same kind. Keeping the button down must restart it once, and if a switch button is pressed in the same update, the switch should win. Switching itself stays as it is.

In both run states the sequencer updates and lays out the demo, then asks DemoSequencerSwitchPressed whether to leave it. That check covers KEY_L and KEY_R, and each run state has a single exit: demo one goes to SEQ_STATE_NEW_DEMO2 and demo two goes to SEQ_STATE_NEW_DEMO1. No path leads from a demo back to a new copy of itself. To reset the square, the user has to enter demo two, wait until it runs, and press a switch button again.

The states needed for a restart already exist. SEQ_STATE_NEW_DEMO1 and SEQ_STATE_NEW_DEMO2 construct a demo from the Screen alone and then move to the matching run state, so a restart only has to choose the creating state of the same demo instead of the other one. I put that choice in DemoSequencerNextState, which takes the two candidate states and returns the current state when neither button is newly pressed. Both run states then delete their demo whenever the returned state differs from the current one, so the deletion and the clearing of the pointer are still written once per demo.

I could instead construct the replacement inside the run state. Creating it before deleting the old demo would be wrong, because both demos draw with image slot 0 and sprites 0 and 1, and their destructors hide both sprites. The old demo would hide the sprites that the new one has just taken. Deleting first and constructing in the same step would avoid that, but a throwing constructor would then leave a run state with a null pointer. Going through the creating state avoids both problems: if the constructor throws there, the state is unchanged and the next update tries again.

Take demo one running, so the state is 2, with KEY_Y newly pressed, so PadPressed(0) gives 0x0080. The switch mask is 0x0300, so the present check is false and the state stays 2 with the same CPenDemo1. With the new lines the restart check is true and the next state is 1. The demo is deleted and its pointer is cleared in that update, the following update constructs a new CPenDemo1 and returns to state 2, and the one after that runs it for the first time.

If KEY_L and KEY_Y arrive in the same update, the value is 0x0180. Today that switches from state 2 to state 3, and it still does, because DemoSequencerNextState tests the switch first. I choose this order so that a press that switches demos today keeps doing so, whatever KEY_Y does at that moment.

The restart has to use PadPressed, not PadHeld. With held bits, a button kept down would delete the demo in one step, create it in the next and delete it again right after its first run, so the user would see it start over every other step. With newly pressed bits one press gives one restart, provided that InputUpdate runs between steps, which the switch already depends on. A press that arrives while a demo is still being created has no effect, since the creating states do not look at the buttons.

KEY_Y is my choice because it is neither a switch button nor a volume button. Whether the application or one of the demos already reacts to it still has to be checked. The opening comment should name the buttons, since a reader looks there first for what the sequencer does.

A test should press KEY_Y in each run state and expect the demo pointer to be null and the state to be the creating state of the same demo, then a new demo after one more update. It should also keep KEY_Y down over several input updates and expect a single restart, and press KEY_Y together with KEY_L and expect the other demo. A last check should destroy the sequencer right after a restart press, because the cleared pointer is what prevents a second delete there.

@@ -1,7 +1,8 @@
 /*
  * Moves a sequencer through its states, at most one a logic step, so that one pen demo at a time
  * is built, run and deleted. Each update first goes through DemoSequencerHold, which applies the
- * volume buttons and prints the status, and then lets the state decide what the demo does. Key
+ * volume buttons and prints the status, and then lets the state decide what the demo does. While a
+ * demo runs, KEY_L or KEY_R switches to the other one and KEY_Y starts the same one over. Key
  * presses come from PadPressed, which compares the two latest input updates, so InputUpdate has to
  * run between steps or one press counts twice.
  */
@@ -45,6 +46,19 @@
 // demos.
 static bool DemoSequencerSwitchPressed() { return (PadPressed(0) & (KEY_L | KEY_R)) != 0; }
 
+// A new press here too, or a button kept down would start the demo over in every other step.
+static bool DemoSequencerRestartPressed() { return (PadPressed(0) & KEY_Y) != 0; }
+
+// The state after a step of the running demo: `same` creates this demo anew, `other` creates the
+// other one, and without a press the state stays. With both kinds of button pressed at once the
+// switch wins. A restart goes through the creating state like a switch, so the old demo has
+// hidden its sprites before the new one takes them.
+static int DemoSequencerNextState(const DemoSequencer* sequencer, int same, int other) {
+  if (DemoSequencerSwitchPressed()) return other;
+  if (DemoSequencerRestartPressed()) return same;
+  return sequencer->state;
+}
+
 // A demo is created in one step and first updated in the next. A constructor that throws
 // leaves the state as it was, and `new` releases the memory it took.
 static void DemoSequencerStep(DemoSequencer* sequencer) {
@@ -55,30 +69,34 @@
       sequencer->demoOne = new CPenDemo1(sequencer->screen);
       sequencer->state = SEQ_STATE_RUN_DEMO1;
       break;
-    case SEQ_STATE_RUN_DEMO1:
+    case SEQ_STATE_RUN_DEMO1: {
       sequencer->demoOne->Update();
       sequencer->demoOne->Layout();
-      if (DemoSequencerSwitchPressed()) {
+      const int next = DemoSequencerNextState(sequencer, SEQ_STATE_NEW_DEMO1, SEQ_STATE_NEW_DEMO2);
+      if (next != sequencer->state) {
         delete sequencer->demoOne;
         // DemoSequencerDestroy deletes both pointers whatever the state, so one left set here
         // would be deleted twice.
         sequencer->demoOne = nullptr;
-        sequencer->state = SEQ_STATE_NEW_DEMO2;
+        sequencer->state = next;
       }
       break;
+    }
     case SEQ_STATE_NEW_DEMO2:
       sequencer->demoTwo = new CPenDemo2(sequencer->screen);
       sequencer->state = SEQ_STATE_RUN_DEMO2;
       break;
-    case SEQ_STATE_RUN_DEMO2:
+    case SEQ_STATE_RUN_DEMO2: {
       sequencer->demoTwo->Update();
       sequencer->demoTwo->Layout();
-      if (DemoSequencerSwitchPressed()) {
+      const int next = DemoSequencerNextState(sequencer, SEQ_STATE_NEW_DEMO2, SEQ_STATE_NEW_DEMO1);
+      if (next != sequencer->state) {
         delete sequencer->demoTwo;
         sequencer->demoTwo = nullptr;
-        sequencer->state = SEQ_STATE_NEW_DEMO1;
+        sequencer->state = next;
       }
       break;
+    }
     default: break;
   }
 }
